The time allowed for the update check at start-up is fixed when the program is built. Someone who needs to start the program without the check cannot turn it off. On a slow connection, or a network that blocks ping, nobody can give the check longer to answer, so an available update may be missed.

Let the environment variable `UPDATE_CHECK_SECONDS` set how many seconds the check may take, from 0 to 600, whether or not the ping succeeds. 0 skips the check altogether. An unset, blank or unusable value should keep today's behaviour, and an unusable one should produce a warning.

`runUpdateCheck` has two possible time limits today, and it chooses between them with a ping. When `networkManager.isOnline()` is true, the maintenance tool gets `config.updateCheckTimeoutMs`; otherwise it gets `config.offlineConnectTimeoutMs`. `AppConfig` defaults these to 30000 and 4000 milliseconds, and the program always runs with its compiled configuration. The person starting the program therefore has no say in either figure, nor in whether the check happens at all.

That hurts in two opposite situations. Somebody who wants to get into the program now, for example at a site where updates are installed on a planned day, still goes through the probe and the tool. If an update is listed, `launchUpdater` runs and the entry point makes way for it, so the next start without that update installed can end the same way. In the other situation the network blocks ping. The existing comment already admits that a failed ping proves nothing, yet the tool then gets only the 4-second limit. If it regularly needs 12 seconds there, the update is missed at each such start.

One number covers both situations, so I prefer a single setting to a switch plus a separate limit. `UPDATE_CHECK_SECONDS` holds whole seconds, and 0 naturally means that no time is granted, so there is no check. I read it from the environment because that needs no new member in `AppConfig`, no change to the controller's interface and no saved setting. It also works before any window exists, which matters because this check runs before the interface loads.

A chosen limit replaces both configured ones, not just the online one. If it applied only after a successful ping, it would do nothing on the networks that block ping, which are where it is needed most. Once the limit is known, the ping has nothing left to decide, so `runUpdateCheck` skips it. That also saves the wait for the probe, which `AppConfig` allows up to 10000 milliseconds. The price is that a computer with a long limit set and no network may wait longer at start-up if the tool does not give up by itself, but that follows from the user's own choice.

The value needs a strict reading. `chosenTimeoutMs` returns an empty `std::optional` when the variable is unset or blank, and the callers then use the configured limits. Text that is not a whole number, a negative number or anything above 600 is reported through `qCWarning` and otherwise treated as unset. I do not clamp such values, because silently turning -5 into 0 would disable updates on account of a typing mistake. The upper limit keeps a value meant as milliseconds, such as 30000, from holding up the start for hours, and it keeps the multiplication by 1000 well inside an `int`.

The zero case belongs in the callers, before `checkForUpdatesWithin` is reached. Passing 0 down as a time limit would probably still start the maintenance tool and merely not wait for it, which is not what turning the check off should mean. Testing for zero inside that function would also change what a configured limit of 0 does, and I want configurations without the variable to behave exactly as they do now. Comparing the optional with 0 is true only when a value is present and is zero, so an unset variable cannot be mistaken for a disabled check.

`checkForUpdates` is public and goes to the same tool with `config.updateCheckTimeoutMs`, so it follows the variable too. Otherwise one entry point would respect a disabled check and the other would still query the tool. `launchUpdater` stays independent of the variable, because calling it directly is an explicit request to update and not a check.

Two inputs show the difference. With `UPDATE_CHECK_SECONDS=20` on a network that blocks ping, the present lines ignore the variable, `isOnline()` returns false and `timeoutMs` becomes 4000. The new lines give 20000 without a ping, so a tool that answers after 12 seconds is heard. With `UPDATE_CHECK_SECONDS=0`, the present lines still ping and query the tool, whereas the new ones return false straight away and `launchUpdater` is not reached.

Tests should set the variable with `qputenv` and clear it afterwards, so that it does not leak into other cases. They should pin down that 0 returns false without starting a stand-in tool that lists an update, and that a positive value wins over a very short configured limit after a failed probe. Blank text, `abc`, `-1` and `601` should all give the same result as an unset variable, with a warning for the last three. It also remains to be checked that nothing else at start-up relies on the probe having run here; I expect nothing does, since its answer is only used to pick the limit.

@@ -1,5 +1,7 @@
 // Installer update check: asks the maintenance tool beside the program for updates and,
 // when there are some, starts it as the updater so the program can make way for it.
+// The environment variable UPDATE_CHECK_SECONDS sets how long the check may take; 0 turns
+// it off.
 
 #include "app/constants.h"
 #include "app/platform.h"
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUpdate, "zalvo.update")
 
@@ -21,6 +24,27 @@
 {
     static const QRegularExpression updateElement(QStringLiteral("<update[\\s/>]"));
     return updateElement.match(QString::fromUtf8(output)).hasMatch();
+}
+
+constexpr char checkSecondsVariable[] = "UPDATE_CHECK_SECONDS";
+constexpr int maxCheckSeconds = 600; // the start waits for the check, so not without end
+
+// The time the user lets the check take, in milliseconds (0: no check). Empty when the
+// variable is unset, blank or unusable: then the configured bounds hold.
+std::optional<int> chosenTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(checkSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxCheckSeconds) {
+        // Not clamped: a slip must not turn the check off or hold the start up.
+        qCWarning(lcUpdate) << checkSecondsVariable << "ignored, not a whole number from 0 to"
+                            << maxCheckSeconds << ":" << text;
+        return std::nullopt;
+    }
+    return seconds * 1000;
 }
 
 QProcess *startMaintenanceTool(const QString &commandLine)
@@ -56,7 +80,10 @@
 
 bool MainController::checkForUpdates()
 {
-    return checkForUpdatesWithin(config.updateCheckTimeoutMs);
+    const std::optional<int> chosenMs = chosenTimeoutMs();
+    if (chosenMs == 0)
+        return false;
+    return checkForUpdatesWithin(chosenMs.value_or(config.updateCheckTimeoutMs));
 }
 
 bool MainController::launchUpdater()
@@ -69,10 +96,19 @@
 
 bool MainController::runUpdateCheck()
 {
-    // A failed ping alone proves nothing (some networks block it), but then the tool gets
-    // only the short bound the other requests have, so a start without network is not held up.
-    const int timeoutMs = networkManager.isOnline() ? config.updateCheckTimeoutMs
-                                                    : config.offlineConnectTimeoutMs;
+    const std::optional<int> chosenMs = chosenTimeoutMs();
+    if (chosenMs == 0)
+        return false; // turned off: neither the ping nor the tool runs
+
+    // The user's bound holds whatever a ping would say, so none is sent then.
+    int timeoutMs = chosenMs.value_or(0);
+    if (!chosenMs) {
+        // A failed ping alone proves nothing (some networks block it), but then the tool
+        // gets only the short bound the other requests have, so a start without network is
+        // not held up.
+        timeoutMs = networkManager.isOnline() ? config.updateCheckTimeoutMs
+                                              : config.offlineConnectTimeoutMs;
+    }
     if (!checkForUpdatesWithin(timeoutMs))
         return false;
     return launchUpdater();
